TStyle offers one ready-made look besides the defaults, "Plain", and a style gets it only by being constructed under that exact name. Reset takes an option but ignores it, so a style with its own name has to repeat the plain settings by hand, and slides or papers have no suitable starting point. Let Reset accept "Plain", and add two looks on white backgrounds: "Bold" with heavy lines and large axis text for slides, and "Pub" without title and statistics box for publications. Constructing a style under one of these names should give the same look. Other names and options keep giving the defaults.

The named constructor currently does two jobs. It calls Reset for the defaults, and then, if the name is exactly "Plain", it runs eleven setters that remove borders and turn the backgrounds white. Those eleven calls are the whole definition of the plain look, and they sit inside a branch on the name. A style with any other name has no way to reach them.

Reset looks as if it should help, because it takes an Option_t argument. The parameter does not even have a name in the definition, though, so whatever a caller passes is dropped. Calling Reset("Plain") on a style named "Talk" today gives exactly what Reset() gives. The argument suggests a choice that the body does not offer, and nothing tells the caller so.

This matters for a program that keeps its own style. DrawHelper, for instance, creates a style named "Scattering" and then adjusts paper size, a dash pattern and the statistics option on top of the defaults. If someone wants white backgrounds there, they must copy the setter calls or give up the style's name. Neither is attractive, since the name is what gROOT uses to select a style.

The natural place for the choice is therefore Reset. I give its parameter a name and let it select a look, applied after the defaults have been filled in. The constructor then only has to pass its own name as that option. Both routes share one definition, so the plain look of new TStyle("Plain", ...) and of Reset("Plain") cannot drift apart.

The order inside Reset is important. A look overrides only part of the values, so it has to run after the last default is stored, which is the height of the paper size. If it ran earlier, the assignments after it would wipe out some of its settings. This is the same reason why the constructor calls Reset before its plain branch today, and I keep that reasoning in a comment at the new call.

The looks themselves become small functions in the unnamed namespace next to lower. They take a TStyle reference and use the public setters, so they need no access to private fields and no new declaration in the class. Private member functions would be the more usual form, but they would have to be declared in TStyle.h, and nothing about this feature needs them there.

Bold and Pub both start from applyPlain and then call one helper, enlarge, with a line width. The helper applies that width to plain lines, frame and histogram, and gives functions one unit more, so that a fitted curve stays distinguishable from the histogram it lies on. It also sets axis labels to 0.05, axis titles to 0.06, and the left and bottom pad margins to 0.15, because larger text probably needs more room than the default margins leave.

As an example, take new TStyle("Pub", "Paper"). In the present constructor the comparison with "Plain" fails, so the style is registered with nothing but the defaults. With the new lines the name reaches applyPub. Frame and histogram lines get width 2, functions width 3, the title and statistics options become 0, and both pad tick options become 1, which in ROOT means ticks on both sides of the pad. Bold uses width 3 and therefore 4 for functions, and it leaves title, statistics and ticks at the defaults.

The second example is a style named "Talk" on which Reset("Plain") is called. Today the option is discarded and the style ends with the default colours and borders. Afterwards the defaults are still written first, and then canvas, pad, frame, statistics and title fill colours become 0, the three border modes become 0, and the title, statistics and legend border sizes become 1. These are the values the constructor gives "Plain" now, because I move the calls without changing an argument.

Matching stays exact and case-sensitive, as the constructor's comparison is today. "plain" in lower case keeps giving the defaults, and so does a null pointer, which applyLook turns into an empty string just as the constructor did. I do not report an unknown option as an error. The constructor passes every style name through the same path, so a perfectly good name such as "Scattering" would otherwise produce a message.

One case deserves a clear decision: Reset() without an option on the style named "Plain". It gives the defaults now, and I leave that alone. Reset looks at its option and not at the style's name, and the comment above it says so. Making it consult the name would change the result of a call that works today. Whoever wants the plain values back can write Reset("Plain").

I considered building the two new styles in BuildStyles, so that gROOT->SetStyle("Bold") would work at once. TStyle.h documents "Default" and "Plain" as the built-in styles, and more entries would change the contents of gROOT's list for every program. Leaving BuildStyles as it is means that a program constructs "Bold" or "Pub" when it needs one, and the constructor registers it. I add a comment there, because otherwise a reader would expect the new names in the list. I also leave the colour palette out of the looks, since it is shared by all styles and a reset of one style should not recolour the others.

Clone also passes through the constructor, so a clone that is given the name "Pub" first receives that look. The Copy call that follows puts the source's settings over it, and the result is still a copy of the source. Only the comment there needs to change, because it speaks of the "Plain" overrides alone. The introduction at the top of the file makes the same narrow statement about the constructor and is corrected too.

A test should construct "Plain" and check a few of its values, then call Reset("Plain") on a style with another name and expect the same values while GetName stays unchanged. For "Bold" and "Pub" it should check the line widths, the label size on all three axes and the margins, and for "Pub" also that GetOptTitle and GetOptStat return 0. Finally it should call Reset() on a "Pub" style and compare it with a default constructed TStyle, and do the same for Reset("plain"), which pins down that the match is exact and that no look survives a plain reset.

@@ -11,7 +11,7 @@
 #include <string>
 
 // Keeps plot settings as named styles and the current one in gStyle. The named constructor fills
-// in the defaults through Reset, applies the extra settings of "Plain" and registers the style in
+// in the settings through Reset, which knows a few looks by name, and registers the style in
 // gROOT's list, where it takes the place of a style with the same name. Copy is where settings
 // pass from one style to another: the copy constructor, assignment and Clone all go through it.
 // The axis settings sit in three TAttAxis members, picked by an option string that getters and
@@ -33,6 +33,72 @@
     return r;
 }
 
+// The functions below turn the defaults into a ready-made look. They expect a style that has just
+// been filled with the defaults and set only what differs. None of them touches the palette, which
+// all styles share.
+
+// Black and white, no borders, white backgrounds.
+void applyPlain(TStyle& s)
+{
+    s.SetFrameBorderMode(0);
+    s.SetFrameFillColor(0);
+    s.SetCanvasBorderMode(0);
+    s.SetPadBorderMode(0);
+    s.SetPadColor(0);
+    s.SetCanvasColor(0);
+    s.SetTitleFillColor(0);
+    s.SetTitleBorderSize(1);
+    s.SetStatColor(0);
+    s.SetStatBorderSize(1);
+    s.SetLegendBorderSize(1);
+}
+
+// Heavier lines and larger axis text, with margins wide enough to hold that text. Functions are
+// drawn one unit wider than histograms, so a fitted curve stands out from the data.
+void enlarge(TStyle& s, Width_t lines)
+{
+    s.SetLineWidth(lines);
+    s.SetFrameLineWidth(lines);
+    s.SetHistLineWidth(lines);
+    s.SetFuncWidth(static_cast<Width_t>(lines + 1));
+    s.SetLabelSize(0.05f, "xyz");
+    s.SetTitleSize(0.06f, "xyz");
+    s.SetPadLeftMargin(0.15f);
+    s.SetPadBottomMargin(0.15f);
+}
+
+// For slides, which are read from a distance.
+void applyBold(TStyle& s)
+{
+    applyPlain(s);
+    enlarge(s, 3);
+}
+
+// For publications: the caption takes the place of the title and the statistics box, and the
+// ticks go all around the frame.
+void applyPub(TStyle& s)
+{
+    applyPlain(s);
+    enlarge(s, 2);
+    s.SetOptTitle(0);
+    s.SetOptStat(0);
+    s.SetPadTickX(1);
+    s.SetPadTickY(1);
+}
+
+// The name must match exactly. Any other name, null included, leaves the style as it is; that is
+// no error, because the constructor passes the name of every style through here.
+void applyLook(TStyle& s, Option_t* look)
+{
+    std::string n = look ? look : "";
+    if (n == "Plain")
+        applyPlain(s);
+    else if (n == "Bold")
+        applyBold(s);
+    else if (n == "Pub")
+        applyPub(s);
+}
+
 } // namespace
 
 // Has the default settings but does not register itself, so gROOT's list does not hold this style.
@@ -43,24 +109,9 @@
 
 TStyle::TStyle(const char* name, const char* title) : TNamed(name, title)
 {
-    // Reset comes first because the "Plain" settings below override only part of the defaults; run
-    // later, it would wipe them out.
-    Reset();
-    std::string n = name ? name : "";
-    if (n == "Plain") {
-        // Black and white, no borders, white backgrounds.
-        SetFrameBorderMode(0);
-        SetFrameFillColor(0);
-        SetCanvasBorderMode(0);
-        SetPadBorderMode(0);
-        SetPadColor(0);
-        SetCanvasColor(0);
-        SetTitleFillColor(0);
-        SetTitleBorderSize(1);
-        SetStatColor(0);
-        SetStatBorderSize(1);
-        SetLegendBorderSize(1);
-    }
+    // The name doubles as the option of Reset, so a style named after a ready-made look starts
+    // with that look; any other name gives the defaults.
+    Reset(name);
     // Registration comes last, so the list receives a style whose settings are complete.
     Register();
 }
@@ -111,7 +162,8 @@
 }
 
 // Both constructors register their object, so "Plain" needs no variable here. A second call
-// replaces both styles and makes the new "Default" current again.
+// replaces both styles and makes the new "Default" current again. "Bold" and "Pub" are not built
+// here: gROOT's list holds them only after a program has constructed them.
 void TStyle::BuildStyles()
 {
     TStyle* def = new TStyle("Default", "Default Style");
@@ -253,16 +305,18 @@
     // A clone is a new registered style; without a new name it replaces this one in the list of
     // styles, as ROOT's same-name rule says, so it must have a name of its own.
     std::string name = (newname && *newname) ? newname : std::string(GetName()) + "_clone";
-    // The constructor has already run Reset, and the "Plain" overrides if that is the new name;
-    // Copy then puts this style's settings over them.
+    // The constructor has already run Reset, with a ready-made look if the new name is one; Copy
+    // then puts this style's settings over it.
     TStyle* s = new TStyle(name.c_str(), GetTitle());
     Copy(*s);
     s->fName = name;
     return s;
 }
 
-// ROOT's "Default" style.
-void TStyle::Reset(Option_t*)
+// ROOT's "Default" style, with a ready-made look on top when the option names one: "Plain", "Bold"
+// or "Pub". The style's own name plays no part, so Reset() on the style named "Plain" gives the
+// defaults and Reset("Plain") gives the plain settings to a style of any name.
+void TStyle::Reset(Option_t* option)
 {
     fIsReading = kTRUE;
     TAttLine::ResetAttLine();
@@ -392,6 +446,9 @@
         fLineStyle[i] = i < 11 ? dashes[i] : " ";
     fPaperSizeX = 20;
     fPaperSizeY = 26;
+    // This comes last because a look overrides only part of the defaults; run earlier, its
+    // settings would be wiped out by the assignments above.
+    applyLook(*this, option);
 }
 
 // Reads only the first character, in either case: "yz" gives 2. Null or empty means x, and any
